The reply fuzz target judges what the library hands back, but pays little attention to the rest of the conversation. A call could send the wrong command or wrong values, or send its request twice, and no check would say so. An open that accepts a board after no usable reply would pass too, as would a reading that returns stale values when nothing answered. After the input, only the fan reading is tried on a healthy board. We want these cases caught, and every command proven to work at the end. Existing inputs must keep their meaning.

The target scripts one converter, lets the input choose calls and faults, and checks what comes back. The board's side of the conversation passes through Answer, which receives the command code and the data of each request. Today Answer leaves the data parameter unnamed and uses the code only to pick a clean reply. In a scripted exchange it looks at neither and just hands over Scripted.pending. So a request with a wrong code or wrong values still gets the reply the input scripted, and the outcome looks right.

The expected request is already at hand. Each BoardCommand row has a code and a request field with the data bytes the function is called with. I therefore let Answer record every request in Scripted.requests, and a new CheckRequests compares each one with the row. The alternative is to compare the raw blocks from Writes(0). That would need the framing of requests rebuilt here, while Answer already gets code and data separately.

How many requests to expect depends on the fault. Without one, an open board must see exactly one request per call, because the script holds the bytes for a single request and a second one would find Scripted.pending empty. With the FT_Write fault, the double returns its status and does nothing else, so no request may arrive. For the other faults I do not fix a count, since whether the library gets as far as writing probably depends on where it gives up. Whatever does arrive must still be the right request.

An open is a request too, but it has no row of its own. The library asks for the information text, which is command 3 in the clean reply code, and it carries no values. So the open branch calls CheckRequests with code 3 and empty data. That pins the identity query without looking a row up by name.

The open branch has a second weakness. Its only check is that a successful open had no fault and left an empty text. Take the input bytes 88 02 00 09 00. The header selects function 8, the open, with no fault and a framed reply; the length is two; the reply code is 9 and its data a single zero. An open that wrongly returned true with an empty text would satisfy the present check.

With the new check, that frame counts as passed over, because 9 lies between 2 and 12 and is not 3. The exchange is then unanswered, and the open must return false with the text of kNoResponse. The same holds for a frame with more than 200 data bytes and for raw bytes that contain no 0xC0. The library documents that a failed open leaves the text of the identity query that failed, so the expectation rests on its own contract.

CheckFramedReply already has the rule for which frames are refused, as two local booleans. I move it into Oversized and PassedOver so that commands and opens share one definition. The order inside the rule matters: an oversized frame is refused before its code is examined, so PassedOver must stay false for it. The value check in CheckFramedReply depends on that, because it expects zeros for frames that were passed over but the data bytes of an oversized one.

The third gap concerns calls that get no reply. With the board closed, the target demands zeros and an empty information text. With the board open and nothing but noise on the line, it demands only the error text, apart from the general range check of 0 to 255. If a reading function returned a 45 left over from an earlier reply, that number would pass. The library promises 0 or a byte of the refused reply, and here there is no reply to take a byte from.

I turn the closed-board checks into CheckNothingDelivered and apply it in three more situations. One is raw bytes without 0xC0, which I name silent because both the open branch and the command branch need it. The other two are the read fault and the write fault: failing reads deliver no bytes, and a failing write means the board never answers. In the example above, the stale 45 would now break the property, since only 0 is allowed.

I leave the purge, time-out and short-write faults out of that rule unless the bytes are silent. The time-out fault is the clear reason: the driver may never be asked to set the time-out, so an oversized reply can be read and refused with the same kNoResponse text. Its bytes may then legitimately show up in the values. Demanding zeros there would reject correct behaviour.

The last part is the check after the input has run out. At present it calls TQ735_GetFan alone and expects 50 and 45. The clean board could not support much more, because every code other than 3 and 9 gets a lone status byte, which is too short for any other command that returns values. I move the clean replies into CleanReply, which gives each row except command 3 a zero status followed by as many values as its delivered field says.

CleanValue computes those values as ten times the code plus the index. The fan reading, command 9, therefore expects 90 and 91 instead of 50 and 45. No command delivers more than five values, because CommandOutput holds five, so two different codes do not share a value. A fixed list would give every command the same first value, and a reply delivered to the wrong command could go unnoticed.

CheckCleanCommands then runs all eight functions once, each on a clean reply. Each must succeed with an empty error text, send exactly its own request and return the expected values. For the information text I rebuild the frame from what the library returned and compare it with CleanReply. This shows that the text survived the trip without keeping a second copy of it in the file. The fan reading remains part of the loop, so nothing checked today is lost.

The input format stays as it is: the same header bits, the same length bytes and the same ten functions, so any saved inputs still describe the same exchanges. Scripted.requests has to be cleared before each call, or the opening request at the start of a run would be counted against the first exchange. The cost is seven more commands per input on a clock that only moves for waiting reads, which seems a fair price. Inputs worth keeping are an open answered under another code, a reading after noise, and a reading with the write fault.

@@ -13,11 +13,15 @@
 // Bytes that a receive leaves behind stay queued, as on a real line; the
 // library drains or drops them before its next request, so that each reply
 // is the exchange's own bytes. A frame under another command's code is
-// passed over. At the end a clean reply must succeed.
+// passed over. Each request that reaches the board must be the called
+// function's own, with the values it was called with, and an open needs a
+// frame that answers its query. A call that gets no reply hands back no
+// values. At the end every command must succeed on a clean reply.
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "fuzz_check.h"
@@ -52,23 +56,47 @@
     return text;
 }
 
+// A request as the board behind the converter receives it.
+struct Request {
+    uint8_t command;
+    Bytes data;
+};
+
 // What the converter sends: a board's clean replies, or the input's bytes
-// for the one request of an exchange.
+// for the one request of an exchange. And what the board was asked.
 struct Script {
     bool clean = true;
     Bytes pending;
+    std::vector<Request> requests;
 } Scripted;
 
-Bytes Answer(uint8_t command, const Bytes &)
-{
+// The values of clean replies differ within a reply and between commands,
+// so that a value in the wrong place or from the wrong reply shows.
+uint8_t CleanValue(uint8_t command, int index)
+{
+    return static_cast<uint8_t>(10 * command + index);
+}
+
+Bytes CleanReply(uint8_t command)
+{
+    if (command == 3)
+        return Frame(3, InfoData("TQ-735 fuzz board"));
+    Bytes data = {0};
+    for (const tq735test::BoardCommand &row : tq735test::BoardCommands())
+        for (int i = 0; row.code == command && i < row.delivered; ++i)
+            data.push_back(CleanValue(command, i));
+    return Frame(command, data);
+}
+
+Bytes Answer(uint8_t command, const Bytes &data)
+{
+    Scripted.requests.push_back({command, data});
     if (!Scripted.clean) {
         Bytes reply;
         reply.swap(Scripted.pending);
         return reply;
     }
-    if (command == 3)
-        return Frame(3, InfoData("TQ-735 fuzz board"));
-    return command == 9 ? Frame(9, {0, 50, 45}) : Frame(command, {0});
+    return CleanReply(command);
 }
 
 struct Outcome {
@@ -95,8 +123,11 @@
     return out;
 }
 
+constexpr unsigned kNoFault = 0;
 constexpr unsigned kFirstFault = 3;
+constexpr unsigned kReadFault = 4;
 constexpr unsigned kTimeoutFault = 5;
+constexpr unsigned kWriteFault = 6;
 
 void InjectFault(ScriptedConverter &converter, unsigned fault)
 {
@@ -104,13 +135,13 @@
     case 3:
         converter.failing["FT_Purge"] = FT_IO_ERROR;
         break;
-    case 4:
+    case kReadFault:
         converter.failing["FT_Read"] = FT_IO_ERROR;
         break;
     case kTimeoutFault:
         converter.failing["FT_SetTimeouts"] = FT_IO_ERROR;
         break;
-    case 6:
+    case kWriteFault:
         converter.failing["FT_Write"] = FT_DEVICE_NOT_FOUND;
         break;
     case 7:
@@ -123,6 +154,42 @@
 {
     converter.failing.clear();
     converter.short_write = -1;
+}
+
+// What reached the board during one call: only the call's own request, and
+// that exactly once when no fault was injected. A failing FT_Write lets
+// nothing through; how far the library gets under another fault is its own
+// affair.
+void CheckRequests(uint8_t code, const Bytes &data, unsigned fault)
+{
+    for (const Request &request : Scripted.requests)
+        FUZZ_CHECK(request.command == code && request.data == data);
+    if (fault < kFirstFault)
+        FUZZ_CHECK(Scripted.requests.size() == 1);
+    else if (fault == kWriteFault)
+        FUZZ_CHECK(Scripted.requests.empty());
+}
+
+// Without a reply the values are 0 and the text is empty: nothing of an
+// earlier reply may show.
+void CheckNothingDelivered(const Outcome &out)
+{
+    for (int i = 0; i < out.delivered; ++i)
+        FUZZ_CHECK(out.written.values[i] == 0);
+    FUZZ_CHECK(out.written.info == nullptr || out.written.info[0] == '\0');
+}
+
+bool Oversized(const Bytes &data)
+{
+    return data.size() > kReplyCapacity;
+}
+
+// Whether a well-formed frame answers another command than the requested
+// one. An oversized frame is refused before its code is looked at.
+bool PassedOver(uint8_t code, const Bytes &data, uint8_t requested)
+{
+    code &= 0x7F;
+    return !Oversized(data) && code >= 2 && code <= 12 && code != requested;
 }
 
 // A well-formed reply with this code and data: exactly what the caller
@@ -132,10 +199,8 @@
     const std::string text = LastError();
     const tq735test::BoardCommand &request = tq735test::BoardCommands().at(function);
     code &= 0x7F;
-    const bool oversized = data.size() > kReplyCapacity;
-    // An oversized frame is refused before its code is looked at.
-    const bool passed_over = !oversized && code >= 2 && code <= 12 && code != request.code;
-    if (oversized || passed_over) {
+    const bool passed_over = PassedOver(code, data, request.code);
+    if (Oversized(data) || passed_over) {
         FUZZ_CHECK(text == kNoResponse);
     } else {
         uint8_t status = data.empty() ? 0 : data[0];
@@ -164,6 +229,9 @@
                               : Bytes(bytes, bytes + length);
     Scripted.clean = false;
     Scripted.pending = framed ? Frame(bytes[0], data) : data;
+    Scripted.requests.clear();
+    // Bytes without the start of a frame are no reply at all.
+    const bool silent = !framed && std::memchr(bytes, 0xC0, length) == nullptr;
     InjectFault(converter, fault);
     const size_t writes_before = ScriptedD2xx::Get().Writes(0).size();
     const std::string text_before = LastError();
@@ -181,6 +249,12 @@
 
     if (function == kOpen) {
         FUZZ_CHECK(!out.ok || (fault < kFirstFault && text.empty()));
+        // An open asks for the information text, command 3.
+        CheckRequests(3, {}, fault);
+        const bool unanswered =
+            silent || (framed && (Oversized(data) || PassedOver(bytes[0], data, 3)));
+        if (fault < kFirstFault && unanswered)
+            FUZZ_CHECK(!out.ok && text == kNoResponse);
         return out.ok;
     }
     if (function == kClose) {
@@ -190,11 +264,11 @@
     FUZZ_CHECK(out.ok == text.empty());
     if (!open) {
         FUZZ_CHECK(text == kNotReady && ScriptedD2xx::Get().Writes(0).size() == writes_before);
-        for (int i = 0; i < out.delivered; ++i)
-            FUZZ_CHECK(out.written.values[i] == 0);
-        FUZZ_CHECK(out.written.info == nullptr || out.written.info[0] == '\0');
+        CheckNothingDelivered(out);
         return false;
     }
+    const tq735test::BoardCommand &command = tq735test::BoardCommands().at(function);
+    CheckRequests(command.code, command.request, fault);
     // The read time-out is set only when it changes, so a driver that
     // cannot set it may never be asked to.
     const bool fault_unmet = fault == kTimeoutFault && text != kNoResponse;
@@ -202,9 +276,30 @@
         FUZZ_CHECK(text == kNoResponse);
     else if (framed)
         CheckFramedReply(out, function, bytes[0], data);
-    else if (std::memchr(bytes, 0xC0, length) == nullptr)
+    else if (silent)
         FUZZ_CHECK(text == kNoResponse);
+    // Under the other faults a refused reply may have been read.
+    if (silent || fault == kReadFault || fault == kWriteFault)
+        CheckNothingDelivered(out);
     return true;
+}
+
+// Every command once, on a board that is open and answers cleanly.
+void CheckCleanCommands()
+{
+    for (unsigned function = 0; function < kOpen; ++function) {
+        const tq735test::BoardCommand &command = tq735test::BoardCommands().at(function);
+        Scripted.requests.clear();
+        const Outcome out = Call(function);
+        FUZZ_CHECK(out.ok && LastError().empty());
+        CheckRequests(command.code, command.request, kNoFault);
+        for (int i = 0; i < out.delivered; ++i)
+            FUZZ_CHECK(out.written.values[i] == CleanValue(command.code, i));
+        // The text handed out makes the same frame again.
+        if (out.written.info != nullptr)
+            FUZZ_CHECK(Frame(command.code, InfoData(out.written.info)) ==
+                       CleanReply(command.code));
+    }
 }
 
 } // namespace
@@ -231,9 +326,6 @@
     // The library keeps working.
     if (!open)
         FUZZ_CHECK(TQ735_OpenDevice());
-    int32_t t_on = -1;
-    int32_t t_off = -1;
-    FUZZ_CHECK(TQ735_GetFan(&t_on, &t_off));
-    FUZZ_CHECK(LastError().empty() && t_on == 50 && t_off == 45);
+    CheckCleanCommands();
     return 0;
 }
